The words of a closed kind are understood differently depending on how they stand in a command. By themselves they may be abbreviated, but behind a keyword they must be in full. When the keyword of a repeating part is given again, the earlier words are silently lost. Where the keyword is optional, the words are not recognised without it. A listed word should mean the same with or without its keyword, abbreviations included, and repeated words should add up. Commands whose keywords are abbreviated today should keep working. A listed word written in full should win over a free name.

A closed kind is one whose argument must be one of a fixed list of words. The reader meets such a word in two ways: as the argument of a part, in `takeArgument`, or standing by itself, through `candidates`, `chosen` and `takeKeyword`. These two ways have different rules, and a user has no means of guessing which one applies.

The first difference is abbreviation. `chosen` compares the typed word with all candidates and then asks `findKeyword`, which accepts a word that is short for one of them. `takeArgument` passes the typed word straight to `read`, and the declaration of `read` says that it wants the words of a closed kind in full. So a word that may be shortened by itself is refused in its short form as soon as its keyword precedes it, although the keyword makes its meaning clearer.

The second difference is repetition. A part that `repeats` is documented as collecting the words of a closed kind into one text with blanks. `takeKeyword` does that for words by themselves, by putting `before` ahead of the new meaning. When the keyword itself is repeated, however, `takeArgument` assigns the newly read value over whatever the part holds. The earlier words vanish without an error, which is worse than a refusal, because the command then answers a narrower question than the one that was asked.

The third difference is the optional keyword. The grammar says that such an argument may stand by itself too, if it is no keyword of the command. `candidates` treats the two cases as alternatives: a part with any keyword contributes only that keyword, and the words of a closed kind are added only for a part without one. A listed word of a part with an optional keyword is therefore never a candidate.

As an example, I take a repeating part named `protocol` with an optional keyword and the words `bgp` and `static`. For `protocol sta`, the present code hands `sta` to `read`, which wants the full word, so the command fails. Under the new code `fullWord` turns `sta` into `static` before `read` gets it, and the part holds `static`, assuming that this word has no separate value for handlers.

For `protocol bgp protocol static`, the present code first stores `bgp`. At the second `protocol`, `before` is `bgp` and the meaning is empty, so the part briefly holds `bgp` with a blank behind it, and then `takeArgument` replaces that with `static`. Under the new code `joined` leaves `bgp` alone when there is nothing to append, and `takeArgument` then joins the two into `bgp static`. That is the text that the same words give when they stand by themselves.

Behind a keyword I keep `read` as the one place that turns a listed word into a value, and only complete the word in front of it. Taking the meaning directly from the `Word` would be shorter, but it would bypass whatever `read` does with words that are known and refused. A word that matches nothing in the list still reaches `read` exactly as it was typed, so its error is the one that users get today.

An abbreviation behind a keyword needs to be unique only among the words of that kind, because nothing else can stand there. By itself it still has to be unique among far more words. Hence a short form that is ambiguous alone may be fine behind its keyword. If it is short for several words of the kind, `findKeyword` raises its own error, which tells the user more than the claim that the word is unknown. I look for an exact match first, so that a word that is also the beginning of a longer one is always itself.

An empty word needs care, since it is the beginning of every text. A shell line may well contain one between quotes. `fullWord` returns it untouched, so it goes to `read` as it does now instead of being taken as short for something. The same early return covers kinds that are not closed: a name or an address must never be completed from a list.

The optional keyword is the delicate part, because more candidates can make an abbreviation ambiguous that is unique today. If `p` is short for `protocol` and the list gains a word such as `pim`, one common search would start to refuse `p`. I therefore append the words of optional parts behind all other candidates and let them yield. `chosen` first tries the abbreviation against the candidates that exist today, and searches the full list only if none of those match. This also fits the grammar's rule that a keyword of the command goes first.

The exact comparison covers all candidates at once. `std::find` returns the first match, so a text that is both a keyword and an optional word is the keyword, thanks to the order in `candidates`. A listed word typed in full does win over a keyword that it merely begins, which follows the existing preference for exact matches.

There is one visible shift where a command also takes any word as a name. There, abbreviations by themselves stay off, as they are now, but a listed word in full is chosen before the name is considered. A name that equals such a word then needs its own keyword, if it has one. Keywords, and the words of parts without a keyword, already take precedence over names in this way, so I prefer the same rule here to a special case that would leave the word unrecognised in exactly those commands.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and `fullWord` takes the `Line` it works on. `Candidate` is defined here, so it can say for itself whether it yields. Other kinds keep the plain assignment in `takeArgument`: the joining is limited to closed kinds whose value is a text, and a part that does not repeat has no earlier text to join.

Tests should use a small grammar with a repeating closed part whose keyword is optional. They should pin down a full and a shortened word behind the keyword, the collected text after a repeated keyword, and a mix of words with and without it. They should also check that an ambiguous short form raises an error, that an unknown or empty word behind the keyword is still refused, and that a shortened keyword keeps its meaning when a listed word begins with the same letters. A last case with a free name in the command should show that the listed word wins in full, and that its short form is still read as the name.

@@ -9,6 +9,10 @@
   std::string_view text;
   const Part* part;
   const Word* word = nullptr; ///< null for a keyword
+
+  /// Whether it is a word that may stand behind a keyword too. It is one only where the command
+  /// has no other use for what was typed.
+  bool yields() const { return word && part->keyword == Keyword::optional; }
 };
 
 namespace {
@@ -22,6 +26,30 @@
 
 bool goesBeside(const Part& part, const Part& other) {
   return part.beside.empty() || part.beside == other.name;
+}
+
+/// The place of a word among `texts`, in full; -1 if it is none of them.
+int placeOf(const std::string& word, const std::vector<std::string_view>& texts) {
+  const auto found = std::find(texts.begin(), texts.end(), word);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+/// What an argument of that kind is in full: the word of a closed kind that it is or is short for.
+/// The argument as it stands if it is none of them, or the kind is not closed. Raises UsageError
+/// for one that is short for several.
+std::string_view fullWord(const KindRow& row, const Line& line, std::size_t at) {
+  const std::string& typed = line[at];
+  if (!row.closed || typed.empty()) return typed;
+  std::vector<std::string_view> texts;
+  for (const Word& word : row.words) texts.push_back(word.text);
+  int found = placeOf(typed, texts);
+  if (found < 0) found = line.findKeyword(at, texts);
+  return found < 0 ? std::string_view(typed) : texts[static_cast<std::size_t>(found)];
+}
+
+/// The words of a part that repeats, as one text.
+std::string joined(const std::string& before, const std::string& next) {
+  return before.empty() || next.empty() ? before + next : before + " " + next;
 }
 
 } // namespace
@@ -62,10 +90,15 @@
   return nullptr;
 }
 
+/// Reads the word as the argument of the part. One of a closed kind may be abbreviated, and joins
+/// those that the part has already.
 void Reader::takeArgument(const Part& part) {
-  if (rowOf(part.kind).takesRest) return takeRest(part);
-  auto reading = read(part.kind, parsed_.line_[at_]);
+  const auto& row = rowOf(part.kind);
+  if (row.takesRest) return takeRest(part);
+  auto reading = read(part.kind, fullWord(row, parsed_.line_, at_));
   if (!reading.value) fail(reading.wrong);
+  auto* const text = std::get_if<std::string>(&*reading.value);
+  if (row.closed && text) *text = joined(parsed_.text(part.name), *text);
   parsed_.parts_[parsed_.indexOf(part.name)] = {at_, std::move(*reading.value)};
   open_ = nullptr;
 }
@@ -115,25 +148,41 @@
 
 std::vector<Reader::Candidate> Reader::candidates() const {
   std::vector<Candidate> all;
-  for (const Part& part : command()->parts) {
-    if (part.keyword != Keyword::none) {
+  const auto addWords = [&](const Part& part) {
+    const auto& row = rowOf(part.kind);
+    if (!row.closed) return;
+    for (const Word& word : row.words) all.push_back({word.text, &part, &word});
+  };
+  for (const Part& part : command()->parts) {
+    if (part.keyword == Keyword::none) {
+      addWords(part);
+    } else {
       all.push_back({part.name, &part});
-    } else if (rowOf(part.kind).closed) {
-      for (const Word& word : rowOf(part.kind).words) all.push_back({word.text, &part, &word});
     }
   }
+  // Those that yield come last, so that a text that is a keyword too is found as the keyword.
+  for (const Part& part : command()->parts) {
+    if (part.keyword == Keyword::optional) addWords(part);
+  }
   return all;
 }
 
-/// The candidate that the word is or is short for; null for none. An abbreviation means the same
-/// wherever it stands, so it is one among all the words of the command. Where any word may be a
-/// name, none is short for a keyword.
+/// The candidate that the word is or is short for; null for none. An abbreviation that is no
+/// argument of a keyword means the same wherever it stands, so it is one among all the words of the
+/// command; only those that yield are left aside as long as another one fits. Where any word may be
+/// a name, none is short for a candidate.
 const Reader::Candidate* Reader::chosen(const std::vector<Candidate>& candidates) const {
   std::vector<std::string_view> texts;
   for (const Candidate& candidate : candidates) texts.push_back(candidate.text);
-  const auto exact = std::find(texts.begin(), texts.end(), parsed_.line_[at_]);
-  if (exact != texts.end()) return &candidates[static_cast<std::size_t>(exact - texts.begin())];
-  const int found = anyWord() ? -1 : parsed_.line_.findKeyword(at_, texts);
+  int found = placeOf(parsed_.line_[at_], texts);
+  if (found < 0 && !anyWord()) {
+    const auto yielding = std::count_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate& each) { return each.yields(); });
+    const std::span<const std::string_view> all(texts);
+    const auto first = all.first(all.size() - static_cast<std::size_t>(yielding));
+    found = parsed_.line_.findKeyword(at_, first);
+    if (found < 0) found = parsed_.line_.findKeyword(at_, all);
+  }
   return found < 0 ? nullptr : &candidates[static_cast<std::size_t>(found)];
 }
 
@@ -141,7 +190,7 @@
   const Word* const word = candidate.word;
   const auto before = parsed_.text(candidate.part->name);
   const auto meaning = word ? word->meaning() : std::string();
-  enter(*candidate.part, before.empty() ? meaning : before + " " + meaning);
+  enter(*candidate.part, joined(before, meaning));
   if (word && !word->refusal.empty()) fail(word->refusal);
   if (!word && candidate.part->kind != Kind::none) open_ = candidate.part;
 }
